numbers::parse only understands the digits 0 to 9, although it already takes its signs, decimal separator and exponent mark from the default locale. Under a locale with its own digits, such as Persian, a number typed in those digits is refused, and so is one that the program has written itself. Please let parse read the default locale's own digits before and after the decimal separator and in the exponent. The digits 0 to 9 must keep working under every locale, and digits that belong to neither set should still be refused.

parse builds its pattern from the default QLocale: the decimal separator, both signs and the exponent mark all come from there, each next to its plain ASCII form. The digits are the exception. The groups int, frac and exp are written with a fixed [0-9], so a locale whose numbers use other digits is only half supported. Its separator is accepted, but the digits around that separator are not.

This matters most because the file also writes numbers under the same default locale. QLocale::toString uses the locale's digits, so text probably produces Persian digits under a Persian locale, and parse then rejects them. That is a practical problem: CirclePanel puts the result of numbers::text into a field, and frmPolynom passes the contents of its fields to numbers::parse. A number that the program has written should be one that it can read back.

Take the Persian form of 1.5, which is U+06F1, the separator U+066B and U+06F5. Under the present pattern the int group matches nothing, the optional parts are skipped, and the closing \s*$ fails at U+06F1, so parse returns std::nullopt. With the locale's digits in the pattern, int captures U+06F1 and frac captures U+06F5. They become "1" and "5", canonical is "1.5", and the result is 1.5. Typing "1.5" under the same locale gives 1.5 both before and after.

Two things have to change together. The pattern has to accept the digits, and the captured groups have to be turned into 0 to 9 before they go into canonical, because canonical is converted by QLocale::c(), which expects C notation. Widening the pattern alone would let the text match and then fail in toDouble. The exponent needs the same treatment as the other two groups: 1e20 with a Persian mantissa and exponent has to arrive as "1.0e20". I therefore convert all three captures through one small helper, toLatin, and leave the way canonical is assembled as it is.

To learn the digits, I ask the locale to write each number from 0 to 9 with toString. The obvious alternative is to take zeroDigit() and count upwards from it, but that assumes that the ten digits are consecutive code points, which does not hold for every numeral set. It would also need care where a digit lies outside the basic plane and takes two QChars. Asking for each digit avoids both questions, and it ties parse to the same QLocale class that does the writing.

I add the digits to the existing character class and do not write them as alternatives beside it. Under most locales the locale's digits are 0 to 9 again. With alternatives, each such digit could then match in two ways, and a long run of digits followed by a wrong character would make the regex engine backtrack through a rapidly growing number of combinations. In a class a repeated member is harmless, so [0-90123456789] accepts exactly what [0-9] accepts. I put this reason in a comment, because the alternation would look just as natural to the next person who touches the pattern.

I also considered \d with Unicode properties switched on. That would accept the digits of every script under every locale, so Persian digits would pass under a German one. The signs and the separator are limited to ASCII plus the default locale, and the digits should follow the same rule. Handing the text to the locale's own toDouble is no better, because the pattern deliberately accepts the point alongside the locale's separator. One consequence of the shared class is that a number may mix both digit sets. I accept that, since each digit still has only one value.

Under a locale that writes 0 to 9, nothing changes for callers: the class accepts the same characters, and toLatin replaces each digit with itself. The order of the replacements in toLatin is safe too, because each one yields an ASCII digit, and a later step could only pick that up under a locale whose digits are ASCII, where it maps to itself. The group separator still has no place of its own in the pattern, so grouped numbers remain refused unless, like the German "1.234", they also read as a number with a decimal point.

A test should set a Persian default locale and check that parse(text(v)) returns v for 1.5, -0.25, 1e20 and 1e-7, which covers both signs and the exponent. It should also check that "1.5" still reads as 1.5 there, and that the Persian digits give std::nullopt under a German locale. A long run of ASCII digits with a letter at the end is worth including as well, to pin down that a refusal stays quick. The test has to restore the previous default locale afterwards, because parse reads it on each call.

@@ -1,17 +1,41 @@
 /*
  * Reads and writes numbers under the default locale. To read, parse matches the whole text against
- * a pattern built from the locale's signs, rebuilds it in C notation and converts that. Writing
- * goes through text, whose result printForm pads.
+ * a pattern built from the locale's signs and digits, rebuilds it in C notation with the digits 0
+ * to 9 and converts that. Writing goes through text, whose result printForm pads.
  */
 #include "Numbers.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace numbers {
+
+namespace {
+
+// The ten digits as the locale writes them, 0 first: U+06F0 to U+06F9 for Persian. Each is asked
+// for on its own because the digits of a locale need not be consecutive code points, and some take
+// two QChars.
+QStringList digitsOf(const QLocale& locale) {
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        digits << locale.toString(digit);
+    }
+    return digits;
+}
+
+// The same number written with 0 to 9, as C notation wants it.
+QString toLatin(QString number, const QStringList& digits) {
+    for (int digit = 0; digit < 10; ++digit) {
+        number.replace(digits[digit], QString::number(digit));
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<double> parse(const QString& text) {
     const QLocale locale;
@@ -21,17 +45,22 @@
     const QString plus = QRegularExpression::escape(locale.positiveSign());
     const QString exponent = QRegularExpression::escape(locale.exponential());
     const QString separator = "(?:\\.|" + decimal + ")";
+    const QStringList digits = digitsOf(locale);
+    // One class, not alternatives: where the locale itself writes 0 to 9, a digit could otherwise
+    // match in two ways, and a long wrong text would take ages to refuse.
+    const QString anyDigit = "[0-9" + digits.join(QString()) + "]";
     const QRegularExpression pattern("^\\s*(?<sign>[-+]|" + minus + "|" + plus + ")?" +
-                                         "(?<int>[0-9]*)(?:" + separator + "(?<frac>[0-9]*))?" +
-                                         "(?:(?:[eE]|" + exponent + ")(?<esign>[-+]|" + minus +
-                                         "|" + plus + ")?(?<exp>[0-9]+))?" + "\\s*$",
+                                         "(?<int>" + anyDigit + "*)(?:" + separator + "(?<frac>" +
+                                         anyDigit + "*))?" + "(?:(?:[eE]|" + exponent +
+                                         ")(?<esign>[-+]|" + minus + "|" + plus + ")?(?<exp>" +
+                                         anyDigit + "+))?" + "\\s*$",
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString integral = match.captured("int");
-    const QString fraction = match.captured("frac");
+    const QString integral = toLatin(match.captured("int"), digits);
+    const QString fraction = toLatin(match.captured("frac"), digits);
     // The pattern lets both digit groups be empty, so a blank text, "-" or "e5" gets this far.
     if (integral.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
@@ -44,8 +73,8 @@
     canonical +=
         (integral.isEmpty() ? "0" : integral) + "." + (fraction.isEmpty() ? "0" : fraction);
     if (match.hasCaptured("exp") && !match.captured("exp").isEmpty()) {
-        canonical +=
-            "e" + QString(isMinus(match.captured("esign")) ? "-" : "") + match.captured("exp");
+        canonical += "e" + QString(isMinus(match.captured("esign")) ? "-" : "") +
+                     toLatin(match.captured("exp"), digits);
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(canonical, &ok);
